Taking the limits and "pass" values over into the rebuilt PRESET_DEFS keeps more in memory than the job needs. WriteTakenOverValues stores a comparison key for each distinct key of the rebuilt table, even when the previous generation holds just a few rows, and it reads that table to the end even after each previous row has found its partner. The work should scale with the previous rows, and the scan should stop once nothing is left to find. Pairing should also be readable apart from writing. Which rows receive which values, and what the observer is told, must stay the same.

WriteTakenOverValues does several jobs in one body. It checks the configured lookup, collects the column names, builds an index of the rebuilt rows, matches the previous rows against that index, flattens the result for UpdateRows, and then writes and tells the observer. The pairing is the delicate part, and today its rules are spread over two loops and two containers.

The index points in the expensive direction. firstRowByKey receives an entry for each distinct key in main.PRESET_DEFS, and each entry owns a key string built from three column values. The only keys that matter are the ones a previous row asks for, so the others are stored and never looked up successfully. The reserve call makes the mismatch visible: it sizes the map by previous.rows.size(), although the map is filled from the rebuilt table.

The second container, valuesByRow, is a std::map from row id to previous row. It does two things: it lets a later previous row overwrite an earlier one, and it delivers the row ids in ascending order, which UpdateRows requires. Both are available without a tree. The overwriting can happen while the previous rows are indexed, and the ascending order comes for free from a scan with ORDER BY _rowid_.

So I turn the matching around. I index the previous rows by their compared key first, and then read the rebuilt rows once in stored order, asking of each whether its key is wanted. This goes into its own function, PairRows, which returns the row ids, the previous row that gives each of them its values, and the previous rows left without a partner. WriteTakenOverValues then only prepares and writes.

Two tie-breaking rules have to survive the reversal. When several previous rows share a key, the last one wins, so the index entry's giver is simply reassigned as the previous rows go by. When several rebuilt rows share a key, the first one in stored order wins, so the entry carries a found flag, and a second rebuilt row with that key is skipped. Today the same two rules come from the assignment into valuesByRow and from emplace keeping the first entry.

A small example shows that the outcome is the same. Suppose the previous rows are A ("M1", "Speed", 0) with min 5, B ("M1", "speed", 0) with min 7, and C ("M2", "Torque", 0). The rebuilt rows are 1 ("M1", "SPEED", 0), 2 ("M1", "SPEED", 0) and 3 ("M1", "Flow", 0). Today firstRowByKey holds two entries, for rows 1 and 3; A and then B are assigned to row 1, so row 1 gets min 7, and C is dropped.

With the reversed direction the index also holds two entries, but they are the key shared by A and B, with B as giver, and the key of C. Row 1 finds B and is recorded, row 2 meets an entry that is already found, and row 3 is not wanted. C remains unfound and ends up among the unpaired rows. The observer hears one carried row and one dropped row in both versions.

The gain shows when the sizes differ. Take a single previous row whose partner is row 1 of a rebuilt table with 1000 distinct keys. The present code steps through all 1000 rows and keeps 1000 key strings to answer one look-up. The new code keeps one key and leaves the loop after the first row, because the number of paired rows has then reached the number of distinct wanted keys. If even one previous key has no partner, the scan still runs to the end, since only then is its absence certain.

Stopping early has one consequence: an engine failure in a later part of the rebuilt table would no longer surface during this scan. I accept that, because the scan exists to find partners and not to check the table. Moreover, the statement is local to PairRows, so it is finalized before the write transaction begins, whether or not it has run to its end.

Null keys need care. OfCompared returns nothing when one of the three values is null, and such a previous row counts as dropped today. I keep a list with one pointer per previous row, null where there is no key, and after the scan a row is unpaired if its pointer is null or its entry was not found. Walking that list also keeps the dropped rows in the order of the previous table. The pointers into the unordered_map stay valid while it grows, because rehashing does not move its elements.

I considered keeping the present direction and merely filtering, that is, collecting the wanted keys in a set and inserting only those rebuilt rows into firstRowByKey. That would shrink the index, but it would need a third container and leave the tree in place. Running the lookup query once per previous row is the other option, but it costs a query per row, which matching through comparison keys is there to avoid.

The present array gets in the way of the same clean-up. As an array of flags it forces each user to loop over kTakenOver and test, once for the column names and once for the values. I make it the list of positions that the previous table holds. Reading fills it in ascending order, so the column names and the values per row stay aligned, which UpdateRows depends on. A value column that is missing is still left out of the update, and a table with none of them still returns before any pairing.

The DroppedLimits entries are still composed only when an observer is present, and still before the transaction opens, so composing them cannot fail after the commit. Without an observer the only cost is a short list of pointers. The function's comment has to change too, because the matching it describes moves to PairRows; and the map header goes, since nothing else here should need it.

A test should pin down the rules that the reversal could break: two previous rows with the same key where the later one wins, two rebuilt rows with the same key where only the first changes, and a null key reported as dropped. It should also cover names that differ only in case, and a partner in the last rebuilt row, so that the early stop cannot come too soon. With an observer attached, it should compare the carried count and the order of the dropped rows, including a case with two previous rows for one partner, where the count is one and nothing is dropped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,9 +36,10 @@
     std::array<db::Value, kTakenOver.size()> values;
   };
   std::vector<Row> rows;
-  // Which of the taken-over values the previous table holds at all: a value it lacks
-  // is not taken over, so the new row keeps its template value instead of an empty one.
-  std::array<bool, kTakenOver.size()> present{};
+  // The positions in kTakenOver, ascending, of the values the previous table holds at
+  // all: a value it lacks is not taken over, so the new row keeps its template value
+  // instead of an empty one.
+  std::vector<std::size_t> present;
   // False when reading stopped at a failure: the rows read are then not all there are.
   bool complete = true;
 };
@@ -126,7 +126,7 @@
   std::array<std::optional<std::size_t>, kTakenOver.size()> values;
   for (std::size_t k = 0; k < kTakenOver.size(); ++k) {
     values[k] = column(kTakenOver[k]);
-    previous.present[k] = values[k].has_value();
+    if (values[k]) previous.present.push_back(k);
   }
 
   previous.complete = proc.Step([&] {
@@ -136,9 +136,7 @@
       if (machineType) row.key[0] = records.Field(*machineType);
       if (varName) row.key[1] = records.Field(*varName);
       if (offset) row.key[2] = records.Field(*offset);
-      for (std::size_t k = 0; k < kTakenOver.size(); ++k) {
-        if (values[k]) row.values[k] = records.Field(*values[k]);
-      }
+      for (const std::size_t k : previous.present) row.values[k] = records.Field(*values[k]);
       records.MoveNext();
     }
   });
@@ -174,10 +172,72 @@
   return column ? columns[*column].declaredType : "";
 }
 
-// Writes the previous values into the rebuilt table, in one transaction. Each previous
-// row is matched in memory, under the key by which the lookup query would find it, to
-// the first rebuilt row in stored order; a later previous row overwrites what an earlier
-// one gave the same row. Every rebuilt row is then written once.
+// Which rebuilt row takes its values from which previous row.
+struct RowPairs {
+  // The rebuilt rows that have a partner, ascending and distinct.
+  std::vector<std::int64_t> rowIds;
+  // For each of them the previous row that gives the values.
+  std::vector<const PreviousRows::Row*> givers;
+  // The previous rows that found no partner, in stored order.
+  std::vector<const PreviousRows::Row*> unpaired;
+};
+
+// Matches the rows in memory, under the key by which the lookup query would find them.
+// A previous row goes to the first rebuilt row in stored order that has its key; of
+// several previous rows with one key the last gives the values. Only the keys of the
+// previous rows are kept, and the rebuilt table is read no further than the last
+// partner still to be found.
+RowPairs PairRows(db::Database& target, db::ComparisonKeys& keys, const PreviousRows& previous,
+                  const std::string& doing) {
+  struct Wanted {
+    const PreviousRows::Row* giver = nullptr;
+    bool found = false;
+  };
+  std::unordered_map<std::string, Wanted> wantedByKey;
+  wantedByKey.reserve(previous.rows.size());
+  // One entry per previous row; null for a row whose key holds a null, which equals
+  // nothing. The map's elements stay where they are while it grows.
+  std::vector<const Wanted*> wantedOfRow;
+  wantedOfRow.reserve(previous.rows.size());
+  for (const PreviousRows::Row& row : previous.rows) {
+    const auto key = keys.OfCompared(row.key);
+    if (!key) {
+      wantedOfRow.push_back(nullptr);
+      continue;
+    }
+    Wanted& wanted = wantedByKey[*key];
+    wanted.giver = &row;  // keeps the last
+    wantedOfRow.push_back(&wanted);
+  }
+
+  RowPairs pairs;
+  pairs.rowIds.reserve(wantedByKey.size());
+  pairs.givers.reserve(wantedByKey.size());
+  db::Statement rows(
+      target,
+      "SELECT _rowid_, machine_type, var_name, offset_or_bitno FROM main.PRESET_DEFS "
+      "ORDER BY _rowid_",
+      doing);
+  while (pairs.rowIds.size() < wantedByKey.size() && rows.Step()) {
+    const std::array<db::Value, 3> stored = {rows.Column(1), rows.Column(2), rows.Column(3)};
+    const auto key = keys.OfStored(stored);
+    const auto wanted = key ? wantedByKey.find(*key) : wantedByKey.end();
+    if (wanted == wantedByKey.end() || wanted->second.found) continue;  // keeps the first
+    wanted->second.found = true;
+    pairs.rowIds.push_back(rows.Column(0).integer());
+    pairs.givers.push_back(wanted->second.giver);
+  }
+
+  for (std::size_t i = 0; i < previous.rows.size(); ++i) {
+    if (wantedOfRow[i] == nullptr || !wantedOfRow[i]->found) {
+      pairs.unpaired.push_back(&previous.rows[i]);
+    }
+  }
+  return pairs;
+}
+
+// Writes the previous values into the rebuilt table, in one transaction: each rebuilt
+// row that PairRows gives a partner is written once, the others stay as they are.
 void WriteTakenOverValues(db::Database& target, const std::vector<db::Column>& targetColumns,
                           const PreviousRows& previous, const std::string& addFieldsSql,
                           RunObserver* observer) {
@@ -187,57 +247,30 @@
   db::Statement(target, TakeoverLookupSql(addFieldsSql), doing);
 
   std::vector<std::string> columns;
-  for (std::size_t k = 0; k < kTakenOver.size(); ++k) {
-    if (previous.present[k]) columns.emplace_back(kTakenOver[k]);
-  }
+  for (const std::size_t k : previous.present) columns.emplace_back(kTakenOver[k]);
   if (columns.empty()) return;
 
   db::ComparisonKeys keys(target, {{DeclaredTypeOf(targetColumns, "machine_type"), true},
                                    {DeclaredTypeOf(targetColumns, "var_name"), true},
                                    {DeclaredTypeOf(targetColumns, "offset_or_bitno"), false}});
-  std::unordered_map<std::string, std::int64_t> firstRowByKey;
-  firstRowByKey.reserve(previous.rows.size());
-  {
-    db::Statement rows(
-        target,
-        "SELECT _rowid_, machine_type, var_name, offset_or_bitno FROM main.PRESET_DEFS "
-        "ORDER BY _rowid_",
-        doing);
-    while (rows.Step()) {
-      const std::array<db::Value, 3> stored = {rows.Column(1), rows.Column(2), rows.Column(3)};
-      if (const auto key = keys.OfStored(stored)) {
-        firstRowByKey.emplace(*key, rows.Column(0).integer());  // keeps the first
-      }
-    }
-  }
-
-  std::map<std::int64_t, const PreviousRows::Row*> valuesByRow;
+  const RowPairs pairs = PairRows(target, keys, previous, doing);
+
+  std::vector<const db::Value*> values;
+  values.reserve(pairs.givers.size() * columns.size());
+  for (const PreviousRows::Row* giver : pairs.givers) {
+    for (const std::size_t k : previous.present) values.push_back(&giver->values[k]);
+  }
+
   std::vector<DroppedLimits> dropped;
-  for (const PreviousRows::Row& row : previous.rows) {
-    const auto key = keys.OfCompared(row.key);
-    const auto found = key ? firstRowByKey.find(*key) : firstRowByKey.end();
-    if (found != firstRowByKey.end()) {
-      valuesByRow[found->second] = &row;
-    } else if (observer != nullptr) {
-      dropped.push_back(DroppedLimitsOf(row));
-    }
-  }
-
-  std::vector<std::int64_t> rowIds;
-  std::vector<const db::Value*> values;
-  rowIds.reserve(valuesByRow.size());
-  values.reserve(valuesByRow.size() * columns.size());
-  for (const auto& [rowId, row] : valuesByRow) {
-    rowIds.push_back(rowId);
-    for (std::size_t k = 0; k < kTakenOver.size(); ++k) {
-      if (previous.present[k]) values.push_back(&row->values[k]);
-    }
+  if (observer != nullptr) {
+    dropped.reserve(pairs.unpaired.size());
+    for (const PreviousRows::Row* row : pairs.unpaired) dropped.push_back(DroppedLimitsOf(*row));
   }
 
   db::Transaction transaction(target, "the values taken over into table PRESET_DEFS");
-  target.UpdateRows("PRESET_DEFS", columns, rowIds, values, doing);
+  target.UpdateRows("PRESET_DEFS", columns, pairs.rowIds, values, doing);
   transaction.Commit();
-  if (observer != nullptr) observer->LimitsTakenOver(valuesByRow.size(), std::move(dropped));
+  if (observer != nullptr) observer->LimitsTakenOver(pairs.rowIds.size(), std::move(dropped));
 }
 
 }  // namespace
